The Associations page should write to the key store only when the user presses OK. The page tests read the store only after OK, so a build that wrote while an extension was being added or removed would still pass. Please pin down that adding, removing, or leaving the page without OK changes nothing stored, and that the page meanwhile shows its own list and descriptions. Also check that deleting and re-adding an extension in one session keeps its recorded earlier type. This matters because Cancel must be safe. Existing checks stay.

The fixture models a session with two helpers. `Open` builds an `AssocList` from `remembered`, and `Ok` passes `list.Listed()` to `Apply` and stores the result as the next remembered list. Nothing in the fixture stands for leaving the page any other way, although a user can add or delete a few extensions and then press Cancel. The header says that `Apply` writes the listed extensions and gives the removed ones back what they had, so `Add` and `Remove` should only change the page.

The tests I am changing go straight from a page action to `Ok`. In the test for a new extension, `.log` and `.cpp` are added, `Ok(list)` runs, and only then is the store read. If `Add` wrote `fum.log` immediately, every later check would still hold, because `Apply` would write the same text over it. The early write is hidden by the correct one that follows.

The removal of `.zzp` has the same blind spot. `again.Remove(L".zzp")` returns true, a second call returns false, and `Ok(again)` follows at once. A `Remove` that restored `othertype` itself would reach the same final state, and a user who then cancelled would have lost the association.

`DeleteThenAddBeforeOkKeepsTheAssociation` has a subtler weakness. Its comment says that a `Remove` undone by an `Add` changes nothing in the store, but the test reads only the type of `.zzq` and the remembered list. Moreover, `.zzq` has no earlier type. The comment on the next test says that an extension without a recorded type keeps its pointer when it leaves the list. So the pointer would still read `fum.zzq` even if the removal were carried out despite the `Add`.

I therefore want whole-store comparisons at the moments between a page action and OK. `MemoryKeyStore` is copyable and its `keys` map is public, so I can copy the store first and compare `store.keys` with `before.keys` afterwards. This catches a changed value, an extra key and a missing key in one check, without my having to guess which key a faulty version would touch.

The alternative is a store that counts calls to `WriteString`, `DeleteValue` and `DeleteTree`, in the way a small derived store can override a single function. I prefer the snapshot because it states what the user cares about, namely that the stored data is the same. A call count would also fix how `Apply` works internally, and rewriting identical text during OK is harmless.

For the `.log` and `.cpp` case, the store starts empty, so no copy is needed. After the two additions, `Listed()` must give `.cpp` and then `.log`, because the list is a map ordered with letter case ignored. `DescriptionOf(L".CPP")` must give `C++ source` for the same reason. `store.keys` must still be empty at that point. Under the present lines, none of this is examined before `Ok`.

For `.zzp`, I will take one copy before the page opens and another once the extension has been taken over. After `Add`, the store must equal the first copy, in which `.zzp` still points to `othertype`. After `Remove`, it must equal the second, in which `.zzp` points to `fum.zzp` and `fumprevassoc` holds `othertype`. The existing checks after each `Ok` remain and show that the writes do arrive then.

The `.abc` case deserves the same check because its removal does more in the store: `abcfile.fum` is moved back over `abcfile`. A version that did this too early would replace the program's command before the user had confirmed. Comparing the store right after `Remove`, and before `Ok(list)`, covers that layout without touching the later expectations.

Three new cases need an extension that was already taken from another type, or one very like it, so two of them can share a fixture helper that writes `othertype`, adds the extension and presses OK. For delete-then-add, I will use `.zzr` with the description `Mine`, both when it is taken over and when it is added again. The stored keys must be identical after the second OK, with `fumprevassoc` still equal to `othertype`. A last removal must then bring `othertype` back, which shows that the record is usable as well as present.

The Cancel case starts with `.kept` taken over as `Kept file`. One page removes `.kept`, adds `.extra` and goes away without `Ok`. While it is open, its list holds just `.extra`; afterwards the store equals the copy, and the next page lists just `.kept`, described as `Kept file`. That next page then removes it with OK, and `.kept` returns to `othertype`. This proves that the abandoned removal did not use up the recorded type.

The description also needs its own case, because the page and the store can disagree before OK. With `.zzd` pointing to `othertype`, described as `Other`, adding it as `Mine` must make `DescriptionOf` return `Mine` while the store still says `Other`. After `Remove`, the listed entry is gone and `Other` must appear again. The header describes this order: the listed entry's text first, otherwise the store's.

The last test already shows that `.two` is missing from a new page once another program's command stands in `fum.two`. I will add that opening changes neither the store nor `remembered`, which still holds `.one` and `.two`. Pressing OK on that page then leaves `.one` alone in `remembered`, and the store stays as it was, including the command `other.exe %1`. Otherwise OK could quietly take `.two` back or clean up a key that no longer opens with the program.

These expectations rest on the header's contract and on the comments beside the existing tests. The part I rely on most is that `Add` cancels an earlier `Remove` completely; the implementation probably does this by dropping the extension from its removed entries, and that is worth confirming when the tests run. No program code has to change, and no new include is needed, since the strings, vectors and key store are already used here. All present checks stay in place, so the new ones only narrow what can pass.

@@ -62,6 +62,16 @@
   // Like pressing OK: everything listed is applied, and the list Apply returns becomes what the
   // next Open loads.
   void Ok(AssocList& list) { remembered = list.Apply(list.Listed()); }
+  // Cancel needs no function of its own: a list that never goes through Ok stands for it.
+
+  // Gives an extension another program's type, then takes it over in a session ended with OK.
+  void TakeOver(const std::wstring& extension, const std::wstring& description) {
+    store.WriteString(extension, L"", L"othertype");
+    store.WriteString(L"othertype", L"", L"Other");
+    AssocList list = Open();
+    list.Add(extension, description);
+    Ok(list);
+  }
 
   MemoryKeyStore store;
   std::vector<std::wstring> remembered;
@@ -76,6 +86,10 @@
   EXPECT_TRUE(list.Add(L".log", L""));
   EXPECT_FALSE(list.Add(L".LOG", L"again"));
   EXPECT_TRUE(list.Add(L".cpp", L"C++ source"));
+  // Until OK the extensions are on the page only, and the store is as empty as before.
+  EXPECT_EQ(list.Listed(), (std::vector<std::wstring>{L".cpp", L".log"}));
+  EXPECT_EQ(list.DescriptionOf(L".CPP"), L"C++ source");
+  EXPECT_TRUE(store.keys.empty());
   Ok(list);
   // An empty description gives the "logfile" form that TypeKeyOf produces.
   EXPECT_EQ(store.ReadString(L".log", L""), L"fum.log");
@@ -97,18 +111,22 @@
 TEST_F(AssocTest, AnExtensionOfAnotherTypeGetsItBackWhenRemoved) {
   store.WriteString(L".zzp", L"", L"othertype");
   store.WriteString(L"othertype", L"", L"Other");
+  const MemoryKeyStore before = store;
   AssocList list = Open();
   EXPECT_EQ(list.DescriptionOf(L".zzp"), L"Other");
   list.Add(L".zzp", L"");
+  EXPECT_EQ(store.keys, before.keys);  // nothing is written before OK
   Ok(list);
   EXPECT_EQ(store.ReadString(L".zzp", L"fumprevassoc"), L"othertype");
   EXPECT_EQ(store.ReadString(L".zzp", L""), L"fum.zzp");
+  const MemoryKeyStore takenOver = store;
 
   AssocList again = Open();
   ASSERT_EQ(again.Listed(), std::vector<std::wstring>{L".zzp"});
   EXPECT_TRUE(again.Remove(L".zzp"));
   // Remove returns false for an extension that is not listed, so a second call changes nothing.
   EXPECT_FALSE(again.Remove(L".zzp"));  // no longer listed
+  EXPECT_EQ(store.keys, takenOver.keys);  // nothing is given back before OK
   Ok(again);
   EXPECT_EQ(store.ReadString(L".zzp", L""), L"othertype");
   EXPECT_FALSE(store.ValueExists(L".zzp", L"fumprevassoc"));
@@ -209,8 +227,11 @@
   store.WriteString(L"abcfile.fum\\Shell\\Open\\Command", L"", L"other.exe %1");
   // No earlier Apply produced this list, so it is set by hand as a saved setting would be.
   remembered = {L".abc"};
+  const MemoryKeyStore before = store;
   AssocList list = Open();
   ASSERT_TRUE(list.Remove(L".abc"));
+  // The key kept aside is moved back by OK, not by the removal on the page.
+  EXPECT_EQ(store.keys, before.keys);
   Ok(list);
   EXPECT_FALSE(store.KeyExists(L"abcfile.fum"));
   EXPECT_EQ(store.ReadString(L"abcfile\\Shell\\Open\\Command", L""), L"other.exe %1");
@@ -224,13 +245,70 @@
   AssocList list = Open();
   list.Add(L".zzq", L"");
   Ok(list);
+  const MemoryKeyStore takenOver = store;
   AssocList again = Open();
   again.Remove(L".zzq");
   EXPECT_FALSE(again.IsListed(L".zzq"));
   again.Add(L".zzq", L"");
   Ok(again);
   EXPECT_EQ(store.ReadString(L".zzq", L""), L"fum.zzq");
+  EXPECT_EQ(store.keys, takenOver.keys);
   EXPECT_EQ(remembered, std::vector<std::wstring>{L".zzq"});
+}
+
+// Here an earlier type is recorded, which a removal that still took effect would bring back. The
+// record must survive as well, so that a later removal can use it.
+TEST_F(AssocTest, DeleteThenAddBeforeOkKeepsTheRecordedType) {
+  TakeOver(L".zzr", L"Mine");
+  const MemoryKeyStore takenOver = store;
+  AssocList again = Open();
+  ASSERT_TRUE(again.Remove(L".zzr"));
+  EXPECT_TRUE(again.Add(L".zzr", L"Mine"));
+  Ok(again);
+  EXPECT_EQ(store.keys, takenOver.keys);
+  EXPECT_EQ(store.ReadString(L".zzr", L"fumprevassoc"), L"othertype");
+  AssocList last = Open();
+  ASSERT_TRUE(last.Remove(L".zzr"));
+  Ok(last);
+  EXPECT_EQ(store.ReadString(L".zzr", L""), L"othertype");
+  EXPECT_FALSE(store.KeyExists(L"fum.zzr"));
+}
+
+// A page left without OK forgets what was added and removed on it: the next one starts from the
+// same store and the same remembered extensions.
+TEST_F(AssocTest, APageLeftWithoutOkChangesNeitherTheStoreNorTheNextPage) {
+  TakeOver(L".kept", L"Kept file");
+  const MemoryKeyStore before = store;
+  {
+    AssocList cancelled = Open();
+    EXPECT_TRUE(cancelled.Remove(L".kept"));
+    EXPECT_TRUE(cancelled.Add(L".extra", L"Extra file"));
+    EXPECT_EQ(cancelled.Listed(), std::vector<std::wstring>{L".extra"});
+  }
+  EXPECT_EQ(store.keys, before.keys);
+  AssocList next = Open();
+  EXPECT_EQ(next.Listed(), std::vector<std::wstring>{L".kept"});
+  EXPECT_EQ(next.DescriptionOf(L".kept"), L"Kept file");
+  // The cancelled removal has not used up the recorded type: a removal with OK restores it.
+  ASSERT_TRUE(next.Remove(L".kept"));
+  Ok(next);
+  EXPECT_EQ(store.ReadString(L".kept", L""), L"othertype");
+  EXPECT_FALSE(store.KeyExists(L"fum.kept"));
+}
+
+// Before OK the page and the store can disagree about a description. The listed one is shown, and
+// the store's shows again once the extension is off the list.
+TEST_F(AssocTest, TheDescriptionOfAListedExtensionIsShownBeforeItIsWritten) {
+  store.WriteString(L".zzd", L"", L"othertype");
+  store.WriteString(L"othertype", L"", L"Other");
+  const MemoryKeyStore before = store;
+  AssocList list = Open();
+  EXPECT_TRUE(list.Add(L".zzd", L"Mine"));
+  EXPECT_EQ(list.DescriptionOf(L".zzd"), L"Mine");
+  EXPECT_EQ(store.keys, before.keys);
+  EXPECT_TRUE(list.Remove(L".zzd"));
+  EXPECT_EQ(list.DescriptionOf(L".zzd"), L"Other");
+  EXPECT_EQ(store.keys, before.keys);
 }
 
 // When an extension leaves the list with no earlier type recorded, its pointer and the program's
@@ -279,7 +357,16 @@
   list.Add(L".two", L"");
   Ok(list);
   store.WriteString(L"fum.two\\Shell\\Open\\Command", L"", L"other.exe %1");
+  const MemoryKeyStore before = store;
   EXPECT_EQ(Open().Listed(), std::vector<std::wstring>{L".one"});
+  // Opening the page drops ".two" from the page only; it is remembered until OK.
+  EXPECT_EQ(store.keys, before.keys);
+  EXPECT_EQ(remembered, (std::vector<std::wstring>{L".one", L".two"}));
+  AssocList again = Open();
+  Ok(again);
+  EXPECT_EQ(remembered, std::vector<std::wstring>{L".one"});
+  // OK neither takes ".two" back from the other program nor clears its keys away.
+  EXPECT_EQ(store.keys, before.keys);
 }
 
 }  // namespace
